When a test of the organiser window fails, the output says too little about what the window showed. A failed `Open` gives the folder state and no text from a message box that may explain it. `WaitForStage` gives one cell, and `OpenExpectingMessage` times out without recording anything and can hand back a box that is not on screen. Failures should describe the window: folder state, the message box on screen and the table's rows. The same description should appear at the end of any failed test that has a window. A missing row should be told apart from an empty stage, and no visible box should mean a failure and null.

The helpers here wait on a window whose contents come from a folder that is looked at in the background, so a failure is usually a timeout. After a timeout the useful question is what the window showed instead, and the present lines answer it only in part. `Open` prints `State()`, `WaitForStage` prints one cell of one participant, and `OpenExpectingMessage` prints nothing.

`Open` is the clearest case. It waits up to 10000 ms for the state text to start with "Протоколов:" and then prints that same text. If the window refuses the bank, the reason is probably in the message box `MB_Message`, which is the box `OpenExpectingMessage` looks for. The failure then shows a state without the expected prefix, while the sentence that explains it stays on a screen nobody sees.

`OpenExpectingMessage` has two weaknesses. It ignores the result of `WaitFor`, as its own comment says, and returns the last box it looked up. The condition needs a box that exists and is visible, so after a timeout `box` can be a hidden box and not null. A caller that checks only for null would then go on to read a message that is not on screen. The lookup also takes the first child named `MB_Message`. If a closed box is still among the window's children, it can hide a newer visible one for the whole wait.

I put the description into one function, `Shown`, in an unnamed namespace. It takes the window and returns the folder state, the text of the visible message box if there is one, the number of rows, and a line for each row. A fixture method would need a declaration in the header. Nothing outside this source needs to call the description, so a local function is enough, and `findChild` and `Model()` on the window give it what it needs.

Each row is written by `RowText` as pairs of column title and cell text, with empty cells left out. I take the titles from `headerData` and not from a list of my own, so the description follows the table when a column is renamed or added. Leaving out empty cells keeps a row short when a session has, for instance, no score yet.

`VisibleBox` goes through the children named `MB_Message` and returns the first one on screen, or null. Both `Shown` and `OpenExpectingMessage` use it, so they agree on what counts as a message. When a visible box comes, the caller gets it as before, and it now gets it even if a closed one precedes it among the children. When none comes in 10000 ms, the function records a failure and returns null. The helper's name says the message is expected, so a miss is a failed expectation, and `WaitForStage` already records its own misses in that way.

Take a folder with one participant, user 1, and the call `WaitForStage(2, "задание 1 из 4")`. `Cell` probably gives an empty string for a user without a row, so the present message reads: participant 2 shows "", not "задание 1 из 4". That looks like a row with an empty stage. With the new lines it reads: participant 2 has no row to show "задание 1 из 4", followed by the state, "rows: 1" and the line of user 1. It is then plain that the second protocol never reached the table.

If user 2 does have a row and its stage is "анкета", the first part keeps its present wording: participant 2 shows "анкета", not "задание 1 из 4". The description of the window follows it, so one can see whether the other participants moved on while this one stood still. The condition, the 8000 ms bound and the returned value of `WaitForStage` are the same as now.

The helpers cover only part of the failures, because tests also call `WaitFor` directly. One test in the share suite waits for two rows and has no message at all when that wait fails. Putting a report into `WaitFor` itself would be wrong, since it returns a bool and a caller may accept false. I therefore describe the window in `TearDown` when `HasFailure()` is true. This covers the checks written in test bodies without touching them, and a passing test prints nothing more than it does today.

The order in `TearDown` matters. The loop there closes every open message box, so the description has to come before it, or the message text would be lost. `TearDown` also runs when `SetUp` has failed, and `SetUp` can probably stop before the window is made, so the description is guarded by a check of `window_`. Without that guard, a failed setup would turn into a crash that hides its own message.

The report at the end does not replace those in the helpers. `WaitForStage` records a failure and lets the test go on, and an `ASSERT_TRUE` inside `Open` leaves only `Open`, so the window can change a good deal before `TearDown`. The helpers' messages show the moment of the miss, and the final one shows the last state. A test that fails in a helper prints two descriptions, which I accept because they may differ.

Existing tests should pass unchanged, because the waits that succeed today still succeed. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around `WaitForStage` for a user without a protocol and look for "has no row". A second one could call `OpenExpectingMessage` with a sound bank and password, and expect both the failure "no message box came" and null. Each of them waits out its full bound, so I would keep them few.

@@ -15,9 +15,49 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "LiveSession.h"
 #include "storage/BankWriter.h"
+
+namespace {
+
+// The window's message box on screen, null when there is none. A closed box may still be among the
+// window's children, so the first one of that name is not enough.
+QMessageBox* VisibleBox(const TOrganiserWindow& window) {
+  for (QMessageBox* box : window.findChildren<QMessageBox*>("MB_Message"))
+    if (box->isVisible()) return box;
+  return nullptr;
+}
+
+// The cells of one row, each after its column's title; empty cells are left out.
+std::string RowText(const TClassModel& model, int row) {
+  std::string text;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString cell = model.index(row, column).data().toString();
+    if (cell.isEmpty()) continue;
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!text.empty()) text += "; ";
+    text += title.toStdString() + ": " + cell.toStdString();
+  }
+  return text;
+}
+
+// What the window shows, for the output of failed tests: the folder's state, the message box on
+// screen and the rows of the table. Starts with a line break, to follow a message.
+std::string Shown(const TOrganiserWindow& window) {
+  const QString state = window.findChild<QLabel*>("LB_FolderState")->text();
+  std::string text = "\n  state: \"" + state.toStdString() + "\"";
+  if (const QMessageBox* box = VisibleBox(window))
+    text += "\n  message: \"" + box->text().toStdString() + "\"";
+  const TClassModel& model = *window.Model();
+  text += "\n  rows: " + std::to_string(model.rowCount());
+  for (int row = 0; row < model.rowCount(); ++row) text += "\n    " + RowText(model, row);
+  return text;
+}
+
+}  // namespace
 
 void TWindowFixture::SetUp() {
   // Makes Qt's standard locations test ones, so the window's stored settings stay out of the
@@ -33,6 +73,10 @@
 }
 
 void TWindowFixture::TearDown() {
+  // A check in a test's own body tells only what it compared, so a failed test ends with what the
+  // window shows, its box still open. There is no window when SetUp failed before making it.
+  if (HasFailure() && window_)
+    std::cout << "The window at the end of the test:" << Shown(*window_) << std::endl;
   // Boxes still open are closed before the window goes, so none outlives the widget it belongs to.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
@@ -51,20 +95,16 @@
   // The text matches kPassword, with which the bank was written.
   Fill(folder, BankPath(), "4242");
   ASSERT_TRUE(WaitFor([&] { return State().startsWith("Протоколов:"); }, 10000))
-      << State().toStdString();
+      << "the folder did not open" << Shown(*window_);
 }
 
 QMessageBox* TWindowFixture::OpenExpectingMessage(const std::string& folder,
                                                   const std::string& bank, const char* password) {
   Fill(folder, bank, password);
   QMessageBox* box = nullptr;
-  // The result of the wait is not checked; the last box looked up is returned.
-  WaitFor(
-      [&] {
-        box = window_->findChild<QMessageBox*>("MB_Message");
-        return box != nullptr && box->isVisible();
-      },
-      10000);
+  // A miss records a failure and leaves box null.
+  if (!WaitFor([&] { return (box = VisibleBox(*window_)) != nullptr; }, 10000))
+    ADD_FAILURE() << "no message box came" << Shown(*window_);
   return box;
 }
 
@@ -82,12 +122,15 @@
 
 bool TWindowFixture::WaitForStage(std::int32_t user, const QString& stage) {
   // A miss records a failure but lets the test go on; the message shows what the cell held
-  // instead.
+  // instead, or that the participant has no row, and then the whole window.
   const bool seen = WaitFor([&] { return Cell(user, TClassModel::kStage) == stage; }, 8000);
-  if (!seen)
+  if (!seen && RowOf(user) < 0)
+    ADD_FAILURE() << "participant " << user << " has no row to show \"" << stage.toStdString()
+                  << "\"" << Shown(*window_);
+  else if (!seen)
     ADD_FAILURE() << "participant " << user << " shows \""
                   << Cell(user, TClassModel::kStage).toStdString() << "\", not \""
-                  << stage.toStdString() << "\"";
+                  << stage.toStdString() << "\"" << Shown(*window_);
   return seen;
 }
 
